After a successful sign-in, the DDE shell writes the user name and the password to the ini file one after the other and ignores whether either write worked. If one fails, the file can hold a new user name beside an old password, and the next start signs in with that mismatched pair without asking. A newly entered pair should reach the file completely or leave it as it was, and the user should get a tray warning when it could not be saved. Key names, the fallback to the futures keys and session-only use without a data folder stay as they are.

The saving happens at the end of Login. When both parts are non-empty, the code compares the user name with g_storedUser and calls WriteIni("Username", ...), then compares the password with g_storedPassword and calls WriteIni("Password", ...). These are two independent calls of WritePrivateProfileStringA, and WriteIni returns void, so the result of each is dropped. Nothing connects the two writes, although the two values only make sense together.

The damage shows up later. On start-up the shell reads Username and Password back, and Login treats any pair with two non-empty parts as good enough to skip the dialog. A file with a new name and an old password passes that test. The shell then tries a sign-in that was never entered by anybody, and the user gets a connection failure instead of a question.

As a concrete case, suppose the file holds Username=trader1 and Password=old1. The user picks Connect, enters desk2 and new2, and the server accepts them. If the first write succeeds and the second fails, the file now holds desk2 with old1. With the present lines, g_storedPassword is set to new2 regardless, so the running program has no sign that anything went wrong. The next start takes desk2 and old1 as a complete pair and signs in with it directly.

The platform layer already has the right call. WritePrivateProfileKeys in platform/win/profile.h sets several keys of one section in a single replacement of the file, and its contract is that a failed call leaves the file as it was. Its comment even names a user name and its password as the intended use. In the example, the file then still holds trader1 and old1 after a failure, which is a pair that belongs together.

Swapping the two WriteIni calls for that one call would fix the file, but the state around it would stay awkward. The pair is spread over g_storedUser, g_storedPassword, g_enteredUser and g_enteredPassword, with g_iniPath and g_storedFromFutures beside them. The Connect command and the start-up code each have to touch several of these in step. I prefer to make the pair a type, Credentials, and to give the file's path, the stored pair and the save rule to one class, CredentialFile.

Another option is to keep two writes and restore the old user name when the second one fails. That needs a third write at the very moment when writing does not work, so it can fail for the same reason. Writing the password first only swaps which half is stale. Neither is better than the call that exists for this.

The save rule has to keep one detail of the present code: only values that differ are written. With Username=trader1 and an empty Password in the file, the user enters trader1 and pw. Today only Password is written, because the user name equals the stored one. CredentialFile::Save collects the changed keys in a vector, so this case still passes a single entry, and the Username line is left alone.

The futures keys are the reason for the existing flag. When Username is empty, both parts come from FutUsername and FutPassword, and the first successful sign-in copies them to Username and Password even though they equal the stored values. With FutUsername=fut7 and FutPassword=pw7 and no Username, the present lines write both keys in two steps. The new flag unsaved_ is set by the same condition, so both keys go into the vector and are written in one step. The futures keys themselves are only read.

I make that flag a little wider than g_storedFromFutures. It means that the file may not hold the stored pair under the main keys, which is also true after a failed write. Today the stored strings are updated and the flag is cleared whatever the write returned, so saving the same pair again does nothing. With unsaved_ set on failure, the next Save of that pair tries both keys again. The Connect command empties the stored pair first, so there both keys differ anyway and are written in either case.

An atomic write alone would still leave the user guessing, because a failure means that the next start goes back to the previous pair. So Save returns whether the write worked, and a small function shows a warning balloon on the tray when it did not. A balloon fits better than a message box, since the sign-in itself has succeeded and the session can go on. Login still returns 1, and the entered pair is still the one held in memory.

An empty path is not a failure. Without a user-data folder nothing is written today, and the credentials last for the session. Save keeps that by returning true before it reaches the file, so the warning does not appear on every start in that setup. It also returns true when no value has changed, which is the ordinary start with a stored pair.

Half-entered pairs keep their present treatment. Login may pass an empty password to the server, but it saves only when both parts are non-empty, because writing half a pair would blank what the file already holds. The check moves into Credentials::IsComplete, which also decides whether the stored pair can skip the dialog. Those two conditions are the same today, only written out twice.

ZmDDEWinMain can run more than once in a process, and the tests do call it repeatedly, so the reset near its start has to cover the new objects. Assigning a fresh Credentials and a fresh CredentialFile clears the path, both pairs and the flag together. Opening the file then reads the main keys first and falls back to the futures keys exactly when the user name is empty, even if Password is set, as now. The 256-byte read buffer and the section stay the same too, so existing files are read as before.

A test should start with trader1 and old1 in the file, make the save fail, sign in as desk2, and check that both old values are still there, that the balloon appears and that the tray shows the connected state. A second one should sign in from the futures keys alone and find both values under Username and Password. A third should cover the trader1 case with an empty Password and check that the completed pair is in the file afterwards. How to force the failure depends on how the profile code replaces the file; a data folder without write permission probably does it, but that still has to be checked.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/runtime.h"
 #include "platform/ui/dialogs.h"
@@ -37,18 +39,91 @@
 // Longer ini values come back truncated to 255 characters.
 const DWORD kIniValueSize = 256;
 
+// The ini keys of a user name and its password.
+struct CredentialKeys {
+  const char* user;
+  const char* password;
+};
+const CredentialKeys kMainKeys = {"Username", "Password"};
+// Only read, and only when the main keys hold no user name.
+const CredentialKeys kFuturesKeys = {"FutUsername", "FutPassword"};
+
+// A user name and the password that belongs to it.
+struct Credentials {
+  std::string user;
+  std::string password;
+
+  bool IsComplete() const { return !user.empty() && !password.empty(); }
+};
+
+// The credentials kept in the ini file. A save replaces the file once, so it never holds a new
+// user name beside the password of another one.
+class CredentialFile {
+ public:
+  // With an empty path nothing is written, so credentials then last only for the session.
+  void Open(const std::string& path) {
+    path_ = path;
+    stored_ = ReadPair(kMainKeys);
+    unsaved_ = false;
+    // Futures keys are used only when Username is empty, and then both parts come from them even
+    // if Password is set.
+    if (stored_.user.empty()) {
+      stored_ = ReadPair(kFuturesKeys);
+      unsaved_ = true;
+    }
+  }
+
+  const Credentials& Stored() const { return stored_; }
+
+  // Drops the pair from memory; the file keeps it until the next save.
+  void Forget() {
+    stored_ = Credentials();
+    unsaved_ = true;
+  }
+
+  // Writes the values that the main keys do not hold yet. False when the file could not be
+  // written; it is then as it was, and the pair is kept in memory only.
+  bool Save(const Credentials& entered) {
+    std::vector<std::pair<std::string, std::string>> changed;
+    if (unsaved_ || entered.user != stored_.user)
+      changed.emplace_back(kMainKeys.user, entered.user);
+    if (unsaved_ || entered.password != stored_.password)
+      changed.emplace_back(kMainKeys.password, entered.password);
+    stored_ = entered;
+    unsaved_ = false;
+    if (path_.empty() || changed.empty()) return true;
+    if (orvwin::WritePrivateProfileKeys(kIniSection, changed, path_.c_str())) return true;
+    unsaved_ = true;
+    return false;
+  }
+
+ private:
+  // A missing key yields the empty string through the empty default.
+  std::string Read(const char* key) const {
+    char value[kIniValueSize] = "";
+    GetPrivateProfileStringA(kIniSection, key, "", value, kIniValueSize, path_.c_str());
+    return value;
+  }
+  Credentials ReadPair(const CredentialKeys& keys) const {
+    return {Read(keys.user), Read(keys.password)};
+  }
+
+  std::string path_;
+  Credentials stored_;
+  // The main keys may not hold the stored pair: it came from the futures keys, was dropped, or
+  // its write failed. The next save then writes both values.
+  bool unsaved_ = false;
+};
+
 CSystemTray g_tray;
 
 HINSTANCE g_hInstance = nullptr;
 // Atomic because the server-lost callback reads it. Teardown clears it with exchange, so the
 // window is destroyed at most once.
 std::atomic<HWND> g_hMainWnd{nullptr};
-std::string g_iniPath;
-std::string g_storedUser, g_storedPassword;
-// The stored values came from the futures keys, so "Username" and
-// "Password" in the file do not hold them yet.
-bool g_storedFromFutures = false;
-std::string g_enteredUser, g_enteredPassword;
+CredentialFile g_credentials;
+// The pair of the latest sign-in, whether it was typed or stored.
+Credentials g_entered;
 std::unique_ptr<IShellServer> g_server;
 ShellServerFactory g_serverFactory;
 std::string g_loginTerminal;
@@ -58,17 +133,12 @@
 // The pause of the next retry timer, reset to the first pause on each loss.
 UINT g_reconnectPauseMs = 1000;
 
-// A missing key yields the empty string through the empty default.
-std::string ReadIni(const char* key) {
-  char value[kIniValueSize] = "";
-  GetPrivateProfileStringA(kIniSection, key, "", value, kIniValueSize, g_iniPath.c_str());
-  return value;
-}
-
-// Without a user-data folder nothing is written, so credentials then last only for the session.
-void WriteIni(const char* key, const std::string& value) {
-  if (!g_iniPath.empty())
-    WritePrivateProfileStringA(kIniSection, key, value.c_str(), g_iniPath.c_str());
+// A failed save does not undo the sign-in, but the next start reads the file as it was, so the
+// user is told.
+void SaveCredentials(const Credentials& entered) {
+  if (!g_credentials.Save(entered))
+    g_tray.ShowBalloon("The user name and password could not be saved", "DDE server",
+                       NIIF_WARNING);
 }
 
 // Dialog 104: asked on the terminal, filled with the last entered values.
@@ -76,7 +146,7 @@
   orvui::LoginPrompt prompt{"Login", "User name:", "Password:", kMaxCredentialChars};
   // The entered strings are both the dialog's prefill and its output; a null terminal means the
   // controlling one.
-  return orvui::PromptLogin(prompt, &g_enteredUser, &g_enteredPassword,
+  return orvui::PromptLogin(prompt, &g_entered.user, &g_entered.password,
                             g_loginTerminalSet ? g_loginTerminal.c_str() : nullptr);
 }
 
@@ -161,22 +231,17 @@
 
 int Login() {
   // A complete stored pair signs in without the dialog; if either part is empty the dialog asks.
-  if (!g_storedUser.empty() && !g_storedPassword.empty()) {
-    g_enteredUser = g_storedUser;
-    g_enteredPassword = g_storedPassword;
+  if (g_credentials.Stored().IsComplete()) {
+    g_entered = g_credentials.Stored();
   } else if (RunLoginDialog() != IDOK) {
     return 0;
   }
-
-  // Only a complete pair is worth keeping: writing back half of one would
-  // blank the credentials the ini file already holds.
-  bool remember = !g_enteredUser.empty() && !g_enteredPassword.empty();
-  std::string user = g_enteredUser, password = g_enteredPassword;
+  const Credentials entered = g_entered;
 
   try {
     // A missing server is raised as E_FAIL so it reaches the same message box as a failed connect.
     if (!g_server) _com_issue_error(E_FAIL);
-    g_server->ConnectToServer(_bstr_t(user.c_str()), _bstr_t(password.c_str()));
+    g_server->ConnectToServer(_bstr_t(entered.user.c_str()), _bstr_t(entered.password.c_str()));
   } catch (const _com_error& e) {
     _bstr_t description = e.Description();
     _bstr_t source = e.Source();
@@ -191,19 +256,9 @@
     return 0;
   }
 
-  if (remember) {
-    // Also rewritten when the pair came from the futures keys, so Username and Password take it
-    // over.
-    if (user != g_storedUser || g_storedFromFutures) {
-      g_storedUser = user;
-      WriteIni("Username", g_storedUser);
-    }
-    if (password != g_storedPassword || g_storedFromFutures) {
-      g_storedPassword = password;
-      WriteIni("Password", g_storedPassword);
-    }
-    g_storedFromFutures = false;
-  }
+  // Only a complete pair is worth keeping: writing back half of one would
+  // blank the credentials the ini file already holds.
+  if (entered.IsComplete()) SaveCredentials(entered);
   return 1;
 }
 
@@ -228,9 +283,7 @@
           // Stops a pending retry so it cannot run alongside the manual sign-in.
           KillTimer(hwnd, kReconnectTimer);
           // Emptied so that the dialog is shown.
-          g_storedUser.clear();
-          g_storedPassword.clear();
-          g_storedFromFutures = false;
+          g_credentials.Forget();
           // On failure the tray keeps its previous state and tooltip.
           if (Login()) MarkConnected();
           return 0;
@@ -307,11 +360,8 @@
   RegisterClassA(&wc);
 
   // Clears state left by an earlier run of this function in the same process.
-  g_enteredUser.clear();
-  g_enteredPassword.clear();
-  g_storedUser.clear();
-  g_storedPassword.clear();
-  g_iniPath.clear();
+  g_entered = Credentials();
+  g_credentials = CredentialFile();
   g_tray.m_bConnected = FALSE;
 
   if (!InitMainWindow(instance)) {
@@ -320,17 +370,8 @@
   }
 
   std::string folder = orvwin::UserDataFolder();
-  if (!folder.empty()) g_iniPath = folder + "orv.ini";
-  g_storedUser = ReadIni("Username");
-  g_storedPassword = ReadIni("Password");
-  g_storedFromFutures = false;
-  // Futures keys are used only when Username is empty, and then both parts come from them even if
-  // Password is set.
-  if (g_storedUser.empty()) {
-    g_storedUser = ReadIni("FutUsername");
-    g_storedPassword = ReadIni("FutPassword");
-    g_storedFromFutures = true;
-  }
+  // Without a user-data folder the path stays empty.
+  g_credentials.Open(folder.empty() ? folder : folder + "orv.ini");
 
   if (g_serverFactory) g_server = g_serverFactory(&g_tray);
   if (!g_server) {
